The window icon reaches X11 window managers in just one size, 128 by 128. Taskbars, title bars and window switchers show icons far smaller than that, so each window manager scales the picture down by its own method, and fine details such as the light rim can come out ragged or vanish. Please have the window also offer the icon at 64, 48, 32, 24 and 16 pixels, cleanly reduced from the same design, with smooth edges that do not turn dark. The full-size picture must stay exactly as it is and remain the first one offered.

`set_x11_window_properties` publishes the icon through `_NET_WM_ICON`. Today the property holds exactly one picture: `icon_property` has room for `2 + ICON_WIDTH * ICON_HEIGHT` values, the first two are the width and height, and the rest are the pixels. The width and height are both 128, so a window manager that wants a 16 or 24 pixel icon finds nothing near that size and has to shrink the large one.

How well that shrinking goes is out of the program's hands. A window manager that samples one source pixel for each target pixel keeps one pixel out of every 8 by 8 block when it goes from 128 to 16. Whether a thin feature like the rim survives then depends on where the samples happen to land. One that averages colours without regard to alpha does better on the shape, but it mixes the colour of transparent pixels into the edge.

The property format already has an answer. `_NET_WM_ICON` may hold several pictures one after another, each with its own width and height in front, and the reader picks the one that suits it. The program therefore has to supply good small pictures and append them. No other property, window hint or SDL call needs to change for that.

I choose 64, 48, 32, 24 and 16 because they are the usual sizes for panels, switchers and title bars. Three of them divide 128 evenly, but 48 and 24 do not. A reduction that handles just whole blocks would have to leave those two out, and they are common enough that I want a method that covers any size up to the full one.

One alternative is to run `draw_window_icon` at each size. It is written around `ICON_WIDTH` and `ICON_HEIGHT`, and it gives each pixel a single colour and alpha, so a direct drawing at 16 pixels would have hard steps along its outline. It would also mean turning the fixed geometry into scaled geometry, with a risk of disturbing the full-size result. Reducing the finished picture leaves that function's code alone, and a later change to the design carries over to every size by itself.

The reduction is an area average. Each reduced pixel covers a square of the full picture, and each full-size pixel counts by how much of it lies in that square. I can keep this exact in integers by measuring an edge in units of 1/`size` of a full-size pixel: a reduced pixel then spans 128 units and a full-size pixel spans `size` units. For size 48, the first reduced pixel overlaps three full-size pixels by 48, 48 and 32 units, which add up to 128.

Alpha needs care, because the pictures carry straight alpha, with the colour not multiplied by it. If transparent pixels hold 0 in all four bytes, a plain average of the colour bytes drags every edge towards black. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha weight at the end. A fully transparent square has a sum of 0, so that case has to yield colour 0 instead of dividing by zero.

A worked example shows the difference. Take size 64, where each reduced pixel covers a 2 by 2 block, and a block with two rim pixels of 200, 208, 224 at alpha 255 and two transparent pixels of zeros. A plain average gives 100, 104, 112, a visibly darker rim. With the alpha weighting the colour stays 200, 208, 224 and the alpha is 127.5, which rounds to 128, so the property value is 0x80C8D0E0. Under the present code no such value is produced, and a reader has just the full-size pixels, where a rim pixel is 0xFFC8D0E0.

The sums fit in 32 bits. The area weights for one reduced pixel total 128 times 128, which is 16384. Multiplied by the largest alpha and the largest colour, that comes to 1,065,369,600, and the rounding term adds little over two million. `uint32_t` holds that with room to spare, so neither floating point nor 64-bit arithmetic is needed, and the result is the same on every machine.

The small pictures are best made once, directly after `draw_window_icon` in `initialize_drawing_manager`, and kept beside `icon_pixels` in the same byte order. The reduction reads the finished picture, so it cannot come earlier. `set_x11_window_properties` then just converts stored pixels to the property's layout, as it does now. If it ever runs before start-up has drawn anything, the widths and heights are still right and the pixels are zeros, which is how the single picture behaves today.

The conversion from red, green, blue, alpha bytes to packed values would otherwise exist twice, so I move it into a helper that writes one picture with its size in front and returns the position after it. The full picture goes first and the smaller ones follow from largest to smallest. A simple reader that looks at the first picture alone therefore keeps getting the one it gets now.

The array has to grow with the list of sizes, so I derive its length from that list at compile time. The five small pictures hold 8256 pixels, and with their ten size values the property goes from 16386 to 24652 entries. Format 32 sends four bytes an entry, which makes 98,608 bytes, well below the 262,140 bytes that a core X11 request can carry. The count passed to `XChangeProperty` comes from the final write position, so it always matches what was written.

`get_window_icon_pixels` keeps returning `icon_pixels`, still 128 by 128 and with the same bytes, because the reduction just reads that array. Its comment should say that this is the full-size picture now that there are others. The comment on `icon_pixels` likewise needs to mention the reduced pictures as a further reader. I see no reason to expose the small pictures to other code, since the property is their one use.

A test that has an X server can read the property back. It should find 24652 values, with 128, 128 at the front, 64, 64 at index 16386, and then the sizes 48, 32, 24 and 16 at indices 20484, 22790, 23816 and 24394. The first 16384 pixels should match `get_window_icon_pixels` after repacking. For the reduction itself, a square that is all one opaque colour must come out as that colour, a transparent one as 0, and a mixed rim square must keep the rim's colour at a lower alpha.

@@ -85,8 +85,27 @@
 // scan that fills it.
 device_info_opengl opengl_device;
 // Four bytes a pixel in the order red, green, blue, alpha. The SDL icon, the X11 icon property and
-// get_window_icon_pixels all read this one copy.
+// get_window_icon_pixels all read this one copy, and the smaller pictures below are reduced from it.
 byte icon_pixels[ICON_WIDTH * ICON_HEIGHT * 4];
+
+// The edges of the square pictures that the X11 icon property offers after the full-size one. They
+// need not divide the full size, but none may be larger than it.
+constexpr int small_icon_sizes[] = {64, 48, 32, 24, 16};
+
+constexpr int count_small_icon_pixels()
+{
+    int count = 0;
+    for (int size : small_icon_sizes) count += size * size;
+    return count;
+}
+
+constexpr int SMALL_ICON_PIXEL_COUNT = count_small_icon_pixels();
+// The smaller pictures one after another, in the order of small_icon_sizes and with the byte order
+// of icon_pixels.
+byte small_icon_pixels[SMALL_ICON_PIXEL_COUNT * 4];
+// Every picture in the X11 property takes two values for its size and one for each pixel.
+constexpr int ICON_PROPERTY_LENGTH = 2 + ICON_WIDTH * ICON_HEIGHT + 2 * int(std::size(small_icon_sizes))
+    + SMALL_ICON_PIXEL_COUNT;
 
 struct standard_size {
     int16_t width, height;
@@ -98,7 +117,8 @@
 // A lone mode must exceed a standard width by more than this for the standard size to be offered in it.
 constexpr int STANDARD_SIZE_MARGIN = 48;
 
-// The icon: a gold chevron on a dark blue shield with a light rim, drawn once at start-up.
+// The icon: a gold chevron on a dark blue shield with a light rim, drawn once at start-up. The
+// smaller pictures are reduced from this one, so the design is described here alone.
 void draw_window_icon()
 {
     for (int y = 0; y < ICON_HEIGHT; ++y) {
@@ -127,6 +147,79 @@
     }
 }
 
+// How much of one full-size pixel lies under one reduced pixel along an edge, for two pixels that
+// touch. The unit is 1/reduced_size of a full-size pixel, which keeps every length whole: a reduced
+// pixel spans full_size units and a full-size pixel spans reduced_size units.
+int icon_edge_overlap(int reduced, int reduced_size, int full, int full_size)
+{
+    const int reduced_start = reduced * full_size, reduced_end = reduced_start + full_size;
+    const int full_start = full * reduced_size, full_end = full_start + reduced_size;
+    const int start = reduced_start > full_start ? reduced_start : full_start;
+    const int end = reduced_end < full_end ? reduced_end : full_end;
+    return end - start;
+}
+
+// Writes the icon at size by size pixels to destination. Each reduced pixel is the average of the
+// square it covers in the full-size picture, with partly covered pixels counted by their share.
+void reduce_window_icon(int size, byte *destination)
+{
+    // The shares of one reduced pixel add up to this, whatever the size.
+    constexpr uint32_t full_weight = ICON_WIDTH * ICON_HEIGHT;
+    for (int y = 0; y < size; ++y) {
+        // The first row is rounded down and the end rounded up, so partly covered rows are included.
+        const int first_row = y * ICON_HEIGHT / size;
+        const int end_row = ((y + 1) * ICON_HEIGHT + size - 1) / size;
+        for (int x = 0; x < size; ++x) {
+            const int first_column = x * ICON_WIDTH / size;
+            const int end_column = ((x + 1) * ICON_WIDTH + size - 1) / size;
+            // Colours are weighted by alpha as well, or the black of the transparent pixels would
+            // darken the edge. The largest sum is 16384 * 255 * 255, which fits in 32 bits.
+            uint32_t alpha_sum = 0, color_sums[3] = {0, 0, 0};
+            for (int row = first_row; row < end_row; ++row) {
+                const int row_share = icon_edge_overlap(y, size, row, ICON_HEIGHT);
+                for (int column = first_column; column < end_column; ++column) {
+                    const byte *pixel = icon_pixels + (row * ICON_WIDTH + column) * 4;
+                    const int share = row_share * icon_edge_overlap(x, size, column, ICON_WIDTH);
+                    const uint32_t weight = uint32_t(share) * pixel[3];
+                    alpha_sum += weight;
+                    for (int i = 0; i < 3; ++i) color_sums[i] += weight * pixel[i];
+                }
+            }
+            // Both divisions round to the nearest value. A fully transparent square has no colour.
+            for (int i = 0; i < 3; ++i)
+                destination[i] = byte(alpha_sum ? (color_sums[i] + alpha_sum / 2) / alpha_sum : 0);
+            destination[3] = byte((alpha_sum + full_weight / 2) / full_weight);
+            destination += 4;
+        }
+    }
+}
+
+// Fills small_icon_pixels from the full-size picture, which has to be drawn already.
+void draw_small_window_icons()
+{
+    byte *destination = small_icon_pixels;
+    for (int size : small_icon_sizes) {
+        reduce_window_icon(size, destination);
+        destination += size * size * 4;
+    }
+}
+
+// Writes one picture in the layout of the X11 icon property: width and height, followed by one
+// value a pixel, row by row from the top. Returns the position after it, where the next one goes.
+long *append_icon_to_property(long *destination, const byte *pixels, int width, int height)
+{
+    *destination++ = width;
+    *destination++ = height;
+    for (int i = 0; i < width * height; ++i) {
+        const byte *pixel = pixels + i * 4;
+        // Reorders the bytes from red, green, blue, alpha to alpha on top, then red, green and
+        // blue. A rim pixel of 200, 208, 224 with alpha 255 becomes 0xFFC8D0E0.
+        *destination++ = long(
+            (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]));
+    }
+    return destination;
+}
+
 bool mode_present(const device_info *device, int32_t width, int32_t height)
 {
     for (int16_t i = 0; i < device->mode_count; ++i)
@@ -181,6 +274,8 @@
     screen_globals.desktop_height = video ? video->current_h : 0;
 
     draw_window_icon();
+    // Reads the picture just drawn, so it has to come second.
+    draw_small_window_icons();
     // The masks put red in the lowest byte and alpha in the highest, which on a little-endian
     // machine is the byte order of icon_pixels, so rows can be copied unchanged.
     screen_globals.icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_WIDTH, ICON_HEIGHT, 32, 0xFF, 0xFF00, 0xFF0000,
@@ -219,8 +314,8 @@
     if (active_screen.prefs) save_screen_parameters(active_screen.prefs);
 }
 
-// Hands out the shared array itself, not a copy. It holds zeros until initialize_drawing_manager
-// has drawn the icon.
+// Hands out the shared array of the full-size picture itself, not a copy. It holds zeros until
+// initialize_drawing_manager has drawn the icon.
 const byte *get_window_icon_pixels()
 {
     return icon_pixels;
@@ -962,20 +1057,17 @@
             PropModeReplace, reinterpret_cast<const unsigned char *>(desktop_file), int(strlen(desktop_file) + 1));
     }
     // Format-32 properties are arrays of long, whatever its width.
-    static long icon_property[2 + ICON_WIDTH * ICON_HEIGHT];
-    // The property starts with width and height, followed by one value a pixel, row by row from
-    // the top.
-    icon_property[0] = ICON_WIDTH;
-    icon_property[1] = ICON_HEIGHT;
-    for (int i = 0; i < ICON_WIDTH * ICON_HEIGHT; ++i) {
-        const byte *pixel = icon_pixels + i * 4;
-        // Reorders the bytes from red, green, blue, alpha to alpha on top, then red, green and
-        // blue. A rim pixel of 200, 208, 224 with alpha 255 becomes 0xFFC8D0E0.
-        icon_property[2 + i] = long(
-            (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]));
+    static long icon_property[ICON_PROPERTY_LENGTH];
+    // The property may hold several pictures back to back, and the window manager picks the size it
+    // needs. The full-size one goes first, for readers that look at the first picture alone.
+    long *property_end = append_icon_to_property(icon_property, icon_pixels, ICON_WIDTH, ICON_HEIGHT);
+    const byte *small_pixels = small_icon_pixels;
+    for (int size : small_icon_sizes) {
+        property_end = append_icon_to_property(property_end, small_pixels, size, size);
+        small_pixels += size * size * 4;
     }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char *>(icon_property), 2 + ICON_WIDTH * ICON_HEIGHT);
+        reinterpret_cast<const unsigned char *>(icon_property), int(property_end - icon_property));
     // Sends the queued requests now, while the lock is still held, instead of leaving them until
     // the next X call.
     XFlush(display);
